When a multi-byte UTF-8 character in a device or stream name is cut short, the converted name shows a replacement character for each leftover byte. Such a fragment should give a single U+FFFD, so that damaged names stay readable and waste less space.

Utf8ToUtf16 treats any sequence that fails its checks the same way: it writes one U+FFFD and moves `i` on by one byte. If the lead byte was followed by good continuation bytes before the sequence broke off, those bytes are then read again as stray bytes, and each gets its own U+FFFD. A three-byte character that loses its last byte therefore shows as two replacement characters. The sink descriptions and stream names from the sound server pass through here on their way to fixed-size name fields, where every extra character takes up space.

I want to count the bytes that really belong to the sequence in `length` and skip them together. The length check before the loop gets in the way, because it rejects a sequence cut by the end of the text before any continuation byte is looked at. I can drop it safely: the loop stops at the first bad byte, so it reads at most `text[text.size()]`, which std::string defines as a zero character, and zero is not a continuation byte. Skipping every continuation byte after a bad lead would be simpler, but it would also swallow stray bytes that belong to no sequence.

The prefix of a surrogate or of a code point past U+10FFFF needs care, since no ending could make it valid. Today such bytes give one U+FFFD each, and I keep that for both complete and broken sequences. Shifting zero bits in for the missing bytes gives the lowest code the prefix could reach, so the existing range test can decide. A stray byte has `extra` at -1 and `length` at 1, so it still advances by one.

For the bytes 0xED 0x95 0x29, the present result is U+FFFD, U+FFFD, `)`. The new result is U+FFFD, `)`, because the padded code is 0xD540, which is in range. For 0xED 0xA0 0x29 the padded code is 0xD800, so the result stays at two U+FFFD and `)`. A test should pin down both inputs, the fragment 0xED 0x95 at the very end of the text, and a broken sequence followed directly by a valid multi-byte character.

@@ -3,6 +3,8 @@
 
 namespace platform {
 
+// A sequence that breaks off early gives one U+FFFD for all of its bytes. A stray byte gives one
+// too, and so does each byte of a surrogate or of a code point past U+10FFFF.
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
@@ -18,21 +20,27 @@
                     : (byte >> 3) == 0x1E ? 3
                                           : -1;
         char32_t code = extra == 0 ? byte : extra == 1 ? byte & 0x1F : extra == 2 ? byte & 0x0F : byte & 0x07;
-        // The whole sequence must fit before the end of the text. Each following byte must be
-        // 10xxxxxx and adds six bits to the code.
-        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
+        // Each following byte must be 10xxxxxx and adds six bits to the code. At the end of the text
+        // the string's terminating zero is read, which fails that check. Zero bits stand in for
+        // whatever is missing, so that the range check below also works on a broken sequence.
+        bool valid = extra >= 0;
+        size_t length = 1;
         for (int k = 1; valid && k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
+            if ((next & 0xC0) != 0x80) {
                 valid = false;
-            else
+                code <<= 6 * (extra + 1 - k);
+            } else {
                 code = (code << 6) | (next & 0x3F);
+                ++length;
+            }
         }
-        // Bad input, code points past U+10FFFF and surrogate values each become one U+FFFD.
-        // Advancing by a single byte lets the next byte start a fresh sequence.
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // A broken sequence is skipped up to the byte that broke it. Out of range, only a single
+        // byte is skipped, and the next byte starts a fresh sequence.
+        bool inRange = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid || !inRange) {
             out.push_back(u'\uFFFD');
-            ++i;
+            i += inRange ? length : 1;
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
